The image tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- generators given a size below 1 return an empty image
- noise stays between its two colours
- the ripple picture has the requested size, repeats for the same arguments, keeps blue full, and has red that agrees with the height in alpha
- a file that exists but is not a picture fails to load, with its name in the log
- a vertical flip swaps rows without mirroring columns
- colours convert to bytes with clamping and rounding, and bytes survive a round trip through floats

No existing check should be weakened.

The headers promise more than these tests ask for. image.h declares flipVertically, toBytes and toFloats, and procedural_textures.h declares makeRippleSlopes and says that sizes below 1 give an empty image. None of these has a test of its own. Art and frame captures both depend on this code, so a mistake would probably first show up as a picture that looks slightly wrong, which is hard to trace back. I want each promise stated as a check that runs without a GL context.

I can only expect what the headers state or what existing checks already establish. That rules out exact bytes for noise or ripples, because such numbers would have to be copied from a run and would only prove that the output has not changed. For the ripples I prefer properties of the whole picture. For the byte conversion and the flip I can work out exact values by hand. The opening comment says that the generator tests compare chosen texels with hand-worked values, so it has to mention whole-picture checks as well.

For sizes below 1 I use a zero height for the gradient, a negative width for the checker, a zero width for the noise and a zero size for the ripples. I check only empty(), which is true when either dimension is 0 or less. The header does not say what width and height such an image carries, so I do not want to fix them by accident. A cell size below 1 is a different question, and I leave it alone because the header does not clearly cover it.

The noise test already checks that the black-to-white picture spreads by more than 80. That range cannot reveal noise that leaves 0..1, because a value below black or above white may simply be clamped when it becomes a byte. A narrower pair of colours does reveal it. With red running from 0.25 to 0.5, the ends scale to 63.75 and 127.5, which round to 64 and 128. A noise value of 1.2 would give red 0.55, which is byte 140. The black-to-white picture would show that as 255, but the narrow picture fails on it.

Ripples need the most thought. The header says that red and green hold the slopes along u and v, with 0.5 as flat, that blue is 1, and that alpha is the height. Blue is therefore 255 in every texel. Red can be judged against alpha inside the same picture: I take the height of the right neighbour minus that of the left neighbour and look for the steepest climb and the steepest fall. Red should be above 128 at the climb and below 128 at the fall.

Suppose the steepest climb has a left neighbour of 90 and a right neighbour of 110. The rise is then 20, and red there has to exceed 128. If the sign of the slope were reversed, red would drop below 128 and the check would fail. Because the picture tiles, the neighbours of columns 0 and 63 wrap round to the other edge, whereas pixel() would clamp and halve the distance there.

I keep the climb and the fall as pairs of rise and red, since std::max and std::min on pairs order by rise first. The starting values matter too. The climb starts with red 0 and the fall with red 255, so a completely flat height field fails both checks instead of passing silently. I do not compare green with alpha, because the header does not say whether v grows with the row number, and a guess about that would not be a fair expectation. Checking every texel against its slope would also be too strict, since near a crest a small rise in rounded bytes may disagree with the real slope.

The existing failure test for loadPng uses a path that does not exist, so it only shows that a file which cannot be opened is reported. A file that opens but does not decode is the other way to fail, and the header promises the same empty optional and a log line with the name. I write a short plain text file into the test build directory and load it. I assert that the file exists first, because otherwise a failed write would turn this into the missing-file case again. The LogCapture is created before the load, as the opening comment requires.

For the flip I use an image 2 wide and 3 high with three marked texels. The mark at (0, 0) has to arrive at (0, 2), the one at (1, 2) at (1, 0), and the one at (1, 1) has to stay put. Since the marks sit in different columns, a flip that also mirrored left and right would fail. The odd height covers the middle row, which has no partner to swap with.

For toBytes I pass -1, 0.25, 0.75 and 2 and expect 0, 64, 191 and 255. The outer two values check clamping. The inner two scale to 63.75 and 191.25, so truncation would give 63 for the first, and always rounding up would give 192 for the second. I avoid an exact half here because the header only says rounded. For the way back, I send all 256 byte values through toFloats and toBytes and expect the same colour. Red counts up while green counts down, so swapped channels would show.

The pairs, std::min and std::max, and the text file call for the algorithm, utility and fstream headers, so I include them directly. Nothing outside the tests changes, and the existing checks keep their expectations. The one assumption worth confirming when the tests run is that red rises to the right with the height. The header wording supports it, but I have not checked the implementation.

@@ -1,11 +1,15 @@
 /*
  * Checks image handling on the CPU alone, with no GL context. The generator tests compare chosen
- * texels with values worked out by hand, and the PNG tests go through real files in the test build
- * directory. Failure tests read the log, so a LogCapture has to exist before the call that fails.
+ * texels with values worked out by hand, or a whole picture with what its header promises, and the
+ * PNG tests go through real files in the test build directory. Failure tests read the log, so a
+ * LogCapture has to exist before the call that fails.
  */
 #include "engine/render/image.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
     EXPECT_EQ(c.pixel(7, 0), glm::u8vec4(0, 0, 0, 255));
 }
 
+TEST(ProceduralTextures, SizesBelowOneGiveAnEmptyImage) {
+    const glm::vec4 black(0, 0, 0, 1), white(1, 1, 1, 1);
+    EXPECT_TRUE(makeGradient(4, 0, black, white).empty());
+    EXPECT_TRUE(makeChecker(-1, 8, 2, black, white).empty());
+    EXPECT_TRUE(makeNoise(0, 64, 4, 3, 9, black, white).empty());
+    EXPECT_TRUE(makeRippleSlopes(0, 4, 9).empty());
+}
+
 TEST(ProceduralTextures, NoiseIsReproducibleVariedAndTiles) {
     const Image a = makeNoise(64, 64, 4, 3, 9, {0, 0, 0, 1}, {1, 1, 1, 1});
     const Image b = makeNoise(64, 64, 4, 3, 9, {0, 0, 0, 1}, {1, 1, 1, 1});
@@ -51,11 +63,38 @@
             hi = std::max<int>(hi, a.pixel(x, y).r);
         }
     EXPECT_GT(hi - lo, 80) << "noise should not be nearly flat";
+    // Noise in 0..1 mixes low and high, so red from 0.25 to 0.5 stays within bytes 64 to 128.
+    const Image narrow = makeNoise(64, 64, 4, 3, 9, {0.25f, 0, 0, 1}, {0.5f, 0, 0, 1});
+    for (std::size_t i = 0; i < narrow.rgba.size(); i += 4) {
+        EXPECT_GE(narrow.rgba[i], 64);
+        EXPECT_LE(narrow.rgba[i], 128);
+    }
     // Seamless: the value just past the right edge equals the one at the left edge.
     for (float v : {0.1f, 0.5f, 0.9f}) {
         EXPECT_NEAR(tileableNoise(1.0f, v, 4, 3, 9), tileableNoise(0.0f, v, 4, 3, 9), 1e-5f);
         EXPECT_NEAR(tileableNoise(v, 1.0f, 4, 3, 9), tileableNoise(v, 0.0f, 4, 3, 9), 1e-5f);
     }
+}
+
+TEST(ProceduralTextures, RippleRedFollowsTheHeightInAlpha) {
+    const Image r = makeRippleSlopes(64, 4, 9);
+    ASSERT_EQ(r.width, 64);
+    ASSERT_EQ(r.height, 64);
+    EXPECT_EQ(r.rgba, makeRippleSlopes(64, 4, 9).rgba);
+    // Each pair is a rise in height and the red found there; pairs compare by the rise first.
+    std::pair<int, int> climb(0, 0), fall(0, 255);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(r.pixel(x, y).b, 255);
+            const int red = r.pixel(x, y).r;
+            // The picture tiles, so the neighbours of an edge column wrap round.
+            const int rise = r.pixel((x + 1) % 64, y).a - r.pixel((x + 63) % 64, y).a;
+            climb = std::max(climb, std::pair<int, int>(rise, red));
+            fall = std::min(fall, std::pair<int, int>(rise, red));
+        }
+    // Flat is 0.5, byte 128. A height field with no slope at all fails both checks.
+    EXPECT_GT(climb.second, 128);
+    EXPECT_LT(fall.second, 128);
 }
 
 TEST(Png, WritesAndReadsBackTheSamePixels) {
@@ -82,6 +121,16 @@
     EXPECT_TRUE(log.contains("(empty image)"));
 }
 
+TEST(Png, AFileThatIsNotAPictureFailsWithItsName) {
+    const std::string path = std::string(REEDWATER_TEST_BIN_DIR) + "/not_a_picture.png";
+    std::ofstream(path) << "plain text, not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path)); // otherwise this is only the missing-file case
+    LogCapture log;
+    EXPECT_FALSE(loadPng(path).has_value());
+    EXPECT_TRUE(log.contains("image: cannot load '" + path + "'"));
+    std::filesystem::remove(path);
+}
+
 TEST(ImageType, PixelReadsClampToTheEdgeAndWritesOutsideAreIgnored) {
     Image image = Image::filled(2, 2, {9, 9, 9, 9});
     image.setPixel(1, 1, {1, 2, 3, 4});
@@ -94,5 +143,25 @@
     EXPECT_EQ(Image{}.pixel(0, 0), glm::u8vec4(0, 0, 0, 0));
 }
 
+TEST(ImageType, FlipSwapsRowsAndKeepsColumns) {
+    Image image = Image::filled(2, 3, {9, 9, 9, 9});
+    image.setPixel(0, 0, {1, 1, 1, 1});
+    image.setPixel(1, 1, {2, 2, 2, 2});
+    image.setPixel(1, 2, {3, 3, 3, 3});
+    image.flipVertically();
+    EXPECT_EQ(image.pixel(0, 2), glm::u8vec4(1, 1, 1, 1));
+    EXPECT_EQ(image.pixel(1, 1), glm::u8vec4(2, 2, 2, 2));
+    EXPECT_EQ(image.pixel(1, 0), glm::u8vec4(3, 3, 3, 3));
+}
+
+TEST(ImageType, ColoursConvertToBytesAndBack) {
+    // 0.25 and 0.75 scale to 63.75 and 191.25, so one rounds up and the other down.
+    EXPECT_EQ(toBytes({-1, 0.25f, 0.75f, 2}), glm::u8vec4(0, 64, 191, 255));
+    for (int i = 0; i < 256; ++i) {
+        const glm::u8vec4 colour(i, 255 - i, 0, 255);
+        EXPECT_EQ(toBytes(toFloats(colour)), colour);
+    }
+}
+
 } // namespace
 } // namespace engine::render
